The trailing-row append test spells out the same step twice, for typed and for pasted values: leave the new row, then pick the item to check by column. Write that step once, so both checks stay in agreement, and have a failed check name its column.

The test first walks its typed cases and then pastes with Ctrl+V into columns 2 and 1. Both loops end the same way. They send GC_UP to the grid, settle, and then branch on the column: column 2 compares the new element's expression "Vzorec", any other column compares its string "Nazev". The only differences between the two endings are the name of the column variable and the expected text. The mapping from column to item therefore stands twice, and a change to the columns of this test would have to be made in both places.

I put the step into a lambda inside the test, next to the elements counter, and not into the fixture. The pairing of column 2 with "Vzorec" belongs to this test's own grid setup, so a fixture member would suggest a generality that it does not have. The lambda returns the stored text and leaves the EXPECT_EQ in each loop, so a failure still points at the loop it comes from. Both return statements build an AnsiString, so the return type is deduced without a conversion between whatever GetExpression and GetString return.

The lambda has to capture elements by reference. Each pass increments the counter after the check, and a copy would keep reading the element of the first pass. The read must also come after GC_UP and Settle, because leaving the row is what stores the value, so the move and the read belong together in that order.

For the case {2, "12*3"}, the present lines compare the expression "Vzorec" of the new element with "12*3", and the lambda called with 2 returns that same expression for the same comparison. For the paste into column 1, both versions compare "Nazev" with "2*4". One thing would get worse without care: today the line of a failed check tells which item was read, while a shared check has one line for both columns. I therefore stream the column into each of the two checks, as the neighbouring checks already do.

@@ -968,6 +968,13 @@
     struct Case { int col; const char* typed; };
     const Case cases[] = {{2, "12*3"}, {1, "Sklep"}, {2, "7"}};
     int elements = List()->GetSize();
+    // Leaves the new row upwards and answers what its element then holds.
+    auto storedOnLeaving = [&](int col) {
+        SendMessage(g->Handle(), WM_GRID_COMMAND, GC_UP, 0);
+        Settle();
+        if (col == 2) return AnsiString(Element(elements)->GetExpression("Vzorec").c_str());
+        return AnsiString(Element(elements)->GetString("Nazev").c_str());
+    };
     for (const Case& c : cases) {
         const int trailing = g->RowCount() - 1;
         ASSERT_EQ(trailing, elements) << c.col;
@@ -992,12 +999,7 @@
             EXPECT_EQ(g->Editor()->Text(), c.typed);
         }
         // Leaving the row stores the typed value in the new element.
-        SendMessage(g->Handle(), WM_GRID_COMMAND, GC_UP, 0);
-        Settle();
-        if (c.col == 2)
-            EXPECT_EQ(AnsiString(Element(elements)->GetExpression("Vzorec").c_str()), c.typed);
-        else
-            EXPECT_EQ(AnsiString(Element(elements)->GetString("Nazev").c_str()), c.typed);
+        EXPECT_EQ(storedOnLeaving(c.col), c.typed) << c.col;
         ++elements;
     }
     // Ctrl+V in either cell of the trailing row pastes into a new row, and
@@ -1011,12 +1013,7 @@
         ASSERT_EQ(List()->GetSize(), elements + 1) << col;
         EXPECT_EQ(g->RowCount(), elements + 2) << col;
         EXPECT_EQ(g->Row(), elements) << col;
-        SendMessage(g->Handle(), WM_GRID_COMMAND, GC_UP, 0);
-        Settle();
-        if (col == 2)
-            EXPECT_EQ(AnsiString(Element(elements)->GetExpression("Vzorec").c_str()), "2*4");
-        else
-            EXPECT_EQ(AnsiString(Element(elements)->GetString("Nazev").c_str()), "2*4");
+        EXPECT_EQ(storedOnLeaving(col), "2*4") << col;
         ++elements;
     }
 }
